The station type fuzz target mostly checks that decoder results fall in a range. It does not notice if a G3 type's further addresses disagree with its catalogue entry, if its caption shows the wrong revision, or if a slider type also shows buttons. Most list indexes it draws also miss the G3 configuration list, so such inputs test no entry. Please hold the decoders against the catalogue and against each other, and have every input take one real G3 entry through a type reply and back, so that a wrong table row is caught.

The G3 part of this target checks results one at a time. `checkG3` wants `further` between 0 and 2, and wants the face of a known type between 'A' and 'K'. Both conditions hold for a wrong row as easily as for a right one. If `G3FurtherAddresses` gave 1 for a type whose `furtherAddresses` is 2, the fuzzer would carry on, although a station would then occupy a node address that nobody accounts for.

The header already promises the stronger relations, so I can check them without guessing at the tables. `G3Type` carries its own code and its number of further addresses, and `G3Caption` is documented as a name, " Rev: " and the last digit of the revision. Once `G3TypeInfo` returns an entry, I can require all three. For an unknown code I return early, because the invalid-type caption has no documented wording to hold it to. The face check keeps its meaning, since it has always passed for a null `t`.

Two details in `checkG3` need care. The raw `value` from the input reaches it with bits above the low byte, and I do not know whether `G3TypeInfo` masks them, so I compare only the low eight bits of the two codes. For the revision digit I use `ref::digit`, the independent reading of a hexadecimal digit, against `revision & 15`. With code 0x07 and revision 0x1A, the present lines accept any caption that starts with a space. The new lines require it to end in " Rev: A" or " Rev: a". I do not compare the name with `listEntry`, because nothing says that the caption and the list spell it the same way.

On the standard side, the check at the end of `checkStandard` only bounds the button count by `StandardButtonCount`. The header says that the level label belongs to the slider types and that sliders show no buttons, so a code for which `StandardLevelShown` is true must give 0 buttons. I also want the type code and `StandardRevision` to make up the whole byte between them. For 0x5A they are 5 and 10, and 5 * 16 + 10 is 90, which is the byte again. That also holds for a negative `typeByte`, because both functions mask it.

The list checks have a gap of their own. `checkLists` confirms that a code sent by the list decodes to the same name, but it never compares the code with the row of `G3TypeList` at that index. I add that comparison, require two digits, and require `G3ConfigList` and `G3TypeList` to have the same length. The documented place of test mode, last in the list, becomes a check as well. These table checks come before any row is read by index, so a mismatch is reported and never turns into a read past the end.

The other weakness is reach. With an index of -1, `checkLists(index)` and `checkLists(std::int8_t(index))` both see -1, and both merely confirm that there is no entry. I therefore add `checkConfigured`, which takes the index as unsigned and reduces it modulo the list length, so each input lands on a real entry. The two existing calls stay, because out-of-range indexes are still worth testing.

`checkConfigured` builds the start of a type reply: "[", the code that the list sends, and the revision as two digits. It then reads them back at positions 2 and 4, as the windows do. With a `value` of 0x1234 the revision goes out as "34", must come back as 0x34, and the caption must end in 4. The decoded entry must also have the same face and further addresses as the chosen row. I leave the checksum and the rest of the frame out, since `ByteAt` does not need them.

I considered the same round trip for the standard family, but the header only says that `StandardConfigDigit` is what the configuration frame carries. It does not say that the station reports that digit back as its type code, so a check on it would be an assumption. An empty input remains a complete case: it selects the first G3 entry with revision 0. The new checks follow from the documented contracts, but I have not compared them with the tables themselves, so the saved corpus should be replayed once.

@@ -21,6 +21,11 @@
                    caption->toLatin1());
     const int buttons = st::StandardFaceButtons(code);
     FUZZ_CHECK(buttons >= 0 && buttons <= st::StandardButtonCount, QByteArray::number(code));
+    // Type code and revision are the whole byte between them.
+    FUZZ_CHECK(code * 16 + st::StandardRevision(typeByte) == (typeByte & 255),
+               QByteArray::number(typeByte));
+    // The level label is the sliders' own, and a slider has no buttons.
+    FUZZ_CHECK(!st::StandardLevelShown(code) || buttons == 0, QByteArray::number(code));
 }
 
 void checkG3(int code, int revision)
@@ -29,9 +34,17 @@
     FUZZ_CHECK(caption.startsWith(QLatin1Char(' ')), caption.toLatin1());
     const int further = st::G3FurtherAddresses(code);
     FUZZ_CHECK(further >= 0 && further <= 2, QByteArray::number(code));
-    // A type the catalogue knows wears one of the faces 'A' to 'K'.
     const st::G3Type* t = st::G3TypeInfo(code);
-    FUZZ_CHECK(!t || (t->face >= 'A' && t->face <= 'K'), QByteArray::number(code));
+    if (!t)
+        return;
+    // A type the catalogue knows wears one of the faces 'A' to 'K', and the
+    // decoders say of it what its entry says.
+    FUZZ_CHECK(t->face >= 'A' && t->face <= 'K', QByteArray::number(code));
+    FUZZ_CHECK((t->code & 255) == (code & 255), QByteArray::number(code));
+    FUZZ_CHECK(further == t->furtherAddresses, QByteArray::number(code));
+    // Its caption ends with the last digit of the revision.
+    FUZZ_CHECK(caption.chopped(1).endsWith(QLatin1String(" Rev: ")), caption.toLatin1());
+    FUZZ_CHECK(ref::digit(caption.back().toLatin1()) == (revision & 15), caption.toLatin1());
 }
 
 void checkLists(int index)
@@ -44,10 +57,33 @@
     // Every code the list sends is one the decoders know, by the same name.
     const QByteArray code = st::G3ConfigCode(index);
     FUZZ_CHECK(code.isEmpty() == !(index >= 0 && index < st::G3ConfigList().size()), code);
+    // The list shown and the catalogue behind it run in step, test mode last.
+    const auto& types = st::G3TypeList();
+    FUZZ_CHECK(st::G3ConfigList().size() == qsizetype(types.size()),
+               QByteArray::number(qlonglong(types.size())));
+    FUZZ_CHECK(!types.empty() && types.back().code == st::G3TestModeCode,
+               QByteArray::number(qlonglong(types.size())));
     if (!code.isEmpty()) {
         const st::G3Type* t = st::G3TypeInfo(ref::byteValue(code));
         FUZZ_CHECK(t && st::G3ConfigList().at(index) == QLatin1String(t->listEntry), code);
+        FUZZ_CHECK(code.size() == 2 && ref::byteValue(code) == types[std::size_t(index)].code, code);
     }
+}
+
+// A G3 station set to a list entry and then asked for its type: the code the
+// list sends comes back in a reply and is read as the windows read it. Any
+// pick is folded into the list, which checkLists has found not to be empty.
+void checkConfigured(std::uint32_t pick, int revision)
+{
+    const auto& types = st::G3TypeList();
+    const std::size_t index = pick % types.size();
+    const st::G3Type& entry = types[index];
+    const QByteArray reply = '[' + st::G3ConfigCode(int(index)) + Hex2(revision);
+    FUZZ_CHECK(ByteAt(reply, 2) == entry.code, reply);
+    FUZZ_CHECK(ByteAt(reply, 4) == (revision & 255), reply);
+    const st::G3Type* t = st::G3TypeInfo(ByteAt(reply, 2));
+    FUZZ_CHECK(t && t->face == entry.face && t->furtherAddresses == entry.furtherAddresses, reply);
+    checkG3(ByteAt(reply, 2), ByteAt(reply, 4));
 }
 
 } // namespace
@@ -66,5 +102,6 @@
     checkG3(value, value >> 8);
     checkLists(index);
     checkLists(std::int8_t(index));
+    checkConfigured(std::uint32_t(index), value);
     return 0;
 }
